The rendering code in the speaker synth passes the start time and the sample rate around as two loose doubles. It converts between seconds and samples by hand wherever it needs to: when finding a tone's first and last sample, when measuring its offset, duration and edge ramp, and when placing each chunk of the 16-bit output. A swapped argument or a flipped sign there would compile and be hard to spot. Please bring these conversions together in one place, so that the rendering reads in terms of the tone. The rendered samples and both RenderNotes signatures must stay as they are.

Two doubles, startSeconds and sampleRateHz, together say where the samples lie on the notes' clock, but nothing in the code treats them as one thing. SampleAtOrAfter takes both next to a third double, the time it looks up. RenderTone takes both, passes both on twice, and then multiplies by sampleRateHz three more times on its own for rampSamples, durationSamples and offsetSamples. The 16-bit RenderNotes contains the opposite conversion, from a sample index to a time, written inside a call argument.

None of this is wrong today, but it is easy to get wrong. SampleAtOrAfter has three adjacent parameters of the same type, so swapping any two of them still compiles. The offset also appears with both signs: SampleAtOrAfter uses seconds minus startSeconds, while offsetSamples uses startSeconds minus the note's start. A reader has to work out each time which way the subtraction goes and whether the result is in seconds or in samples.

I want a small struct in the anonymous namespace, SampleGrid, that holds startSeconds and rateHz and states the rule once: sample n lies at startSeconds + n / rateHz. It needs three operations. SecondsAt gives the time of a sample, SamplesIn turns a length of time into a possibly fractional number of samples, and FirstAtOrAfter is the present SampleAtOrAfter with only the time left as its argument. FirstAtOrAfter can use SamplesIn, so the multiplication by the rate is written once.

A lighter alternative is a free function that multiplies seconds by the rate. That would still leave the two doubles travelling side by side through RenderTone, which is the larger part of the awkwardness. The other extreme is to let the public RenderNotes overloads take the struct. That would change the interface for the sound host and the tests, which pass a start time and a rate, so the struct stays private and each overload builds one from its own arguments.

The results must not move, so I keep the arithmetic in its present order. FirstAtOrAfter still subtracts startSeconds, multiplies by the rate, takes off SampleRoundingSlack and then applies ceil. The cycles expression still divides by the rate before it multiplies by pitchHz; reordering it could shift a polarity flip by one sample through rounding. The clamps on first and last stay in RenderTone, because they concern the size of the buffer and not the clock.

Take a buffer that starts at 10.0 s with a rate of 8000 Hz, and a note that starts at 10.5 s and lasts 0.25 s. Today first is 4000, last is 6000, offsetSamples is -4000 and durationSamples is 2000, so sinceStart is 0 at sample 4000. With the struct, FirstAtOrAfter(10.5) gives 4000, FirstAtOrAfter(10.75) gives 6000, and SamplesIn turns the differences -0.5 s and 0.25 s into the same -4000 and 2000. In the 16-bit overload the second chunk begins at done = 512, and both the present expression and SecondsAt(512) put it at 10.064 s.

A note already sounding when the buffer begins is the case where a sign mistake would show. With the same buffer and a note from 9.75 s lasting 0.5 s, the lookup for the start gives -2000, which the clamp raises to 0, and last is 2000. The offset is 2000 samples, so the phase at sample 0 counts from the note's own start. Both forms of the code give these numbers, and the long wave therefore continues unbroken across calls.

The existing tests call both overloads, and the 16-bit one is also filled piece by piece, so they probably cover most of this already. What a test should pin down is that a tone occupies exactly the samples from first up to but not including last, that a note begun before the buffer keeps its phase, and that a 16-bit buffer longer than 512 samples matches the float rendering after scaling, up to the rounding of each chunk's start time. No expectation should need to change.

@@ -13,10 +13,23 @@
 // subtraction, belongs to that sample and not to the next.
 constexpr double SampleRoundingSlack = 1e-6;
 
-// The first sample at or after a time.
-std::int64_t SampleAtOrAfter(double seconds, double startSeconds, double sampleRateHz) {
-  return static_cast<std::int64_t>(std::ceil((seconds - startSeconds) * sampleRateHz - SampleRoundingSlack));
-}
+// Where the samples lie on the notes' clock: sample n is at
+// startSeconds + n / rateHz.
+struct SampleGrid {
+  double startSeconds = 0;
+  double rateHz = 0;
+
+  // The time of a sample.
+  double SecondsAt(std::size_t sample) const { return startSeconds + static_cast<double>(sample) / rateHz; }
+
+  // A length of time in samples, not rounded to whole ones.
+  double SamplesIn(double seconds) const { return seconds * rateHz; }
+
+  // The first sample at or after a time; negative if that is before the start.
+  std::int64_t FirstAtOrAfter(double seconds) const {
+    return static_cast<std::int64_t>(std::ceil(SamplesIn(seconds - startSeconds) - SampleRoundingSlack));
+  }
+};
 
 // The fade at a tone's edges, from the samples since its start and until its
 // end. Even the outermost samples keep a little level, so a tone occupies
@@ -27,17 +40,17 @@
   return static_cast<float>(s * s);
 }
 
-void RenderTone(const Pc::Note& note, double startSeconds, double sampleRateHz, std::span<float> samples) {
+void RenderTone(const Pc::Note& note, const SampleGrid& grid, std::span<float> samples) {
   const auto count = static_cast<std::int64_t>(samples.size());
-  const std::int64_t first = std::max<std::int64_t>(0, SampleAtOrAfter(note.startSeconds, startSeconds, sampleRateHz));
-  const std::int64_t last = std::min(count, SampleAtOrAfter(note.EndSeconds(), startSeconds, sampleRateHz));
+  const std::int64_t first = std::max<std::int64_t>(0, grid.FirstAtOrAfter(note.startSeconds));
+  const std::int64_t last = std::min(count, grid.FirstAtOrAfter(note.EndSeconds()));
   const double pitchHz = SpeakerPitchHz(note.frequencyHz);
-  const double rampSamples = std::max(1.0, EdgeRampSeconds * sampleRateHz);
-  const double durationSamples = note.durationSeconds * sampleRateHz;
-  const double offsetSamples = (startSeconds - note.startSeconds) * sampleRateHz;
+  const double rampSamples = std::max(1.0, grid.SamplesIn(EdgeRampSeconds));
+  const double durationSamples = grid.SamplesIn(note.durationSeconds);
+  const double offsetSamples = grid.SamplesIn(grid.startSeconds - note.startSeconds);
   for (std::int64_t n = first; n < last; ++n) {
     const double sinceStart = std::max(0.0, offsetSamples + static_cast<double>(n));
-    const double cycles = sinceStart / sampleRateHz * pitchHz;
+    const double cycles = sinceStart / grid.rateHz * pitchHz;
     const float polarity = cycles - std::floor(cycles) < 0.5 ? 1.0f : -1.0f;
     const float gain = EdgeGain(sinceStart, durationSamples - sinceStart, rampSamples);
     samples[static_cast<std::size_t>(n)] = polarity * SpeakerLevel * gain;
@@ -48,19 +61,21 @@
 
 void RenderNotes(std::span<const Pc::Note> notes, double startSeconds, double sampleRateHz,
                  std::span<float> samples) {
+  const SampleGrid grid{startSeconds, sampleRateHz};
   std::fill(samples.begin(), samples.end(), 0.0f);
   for (const Pc::Note& note : notes) {
-    if (!note.Silent()) RenderTone(note, startSeconds, sampleRateHz, samples);
+    if (!note.Silent()) RenderTone(note, grid, samples);
   }
 }
 
 void RenderNotes(std::span<const Pc::Note> notes, double startSeconds, double sampleRateHz,
                  std::span<std::int16_t> samples) {
+  const SampleGrid grid{startSeconds, sampleRateHz};
   std::array<float, 512> chunk{};
   for (std::size_t done = 0; done < samples.size(); done += chunk.size()) {
     const std::size_t length = std::min(chunk.size(), samples.size() - done);
     const std::span<float> part(chunk.data(), length);
-    RenderNotes(notes, startSeconds + static_cast<double>(done) / sampleRateHz, sampleRateHz, part);
+    RenderNotes(notes, grid.SecondsAt(done), grid.rateHz, part);
     for (std::size_t i = 0; i < length; ++i) {
       samples[done + i] = static_cast<std::int16_t>(std::lround(part[i] * 32767.0f));
     }
